The range slider tests mostly look at one side of the slider. The upper thumb is dragged and the upper value is stopped at the lower one, but nothing drags the lower thumb or pushes the lower value against the upper one. The track is read for grey only at its left end. Some comments also promise more than the checks confirm, such as that a touch off both thumbs moves nothing. Please cover the lower thumb and the right end of the track as well, and confirm which values hold still, so that a one-sided mistake cannot pass unnoticed.

A range slider is symmetric: the lower value may not pass the upper one, and the upper value may not pass the lower one. The present checks exercise mostly the second half of that rule. setUpperValue(10) is called while the lower value is 50000, and the only drag starts at the upper thumb. Code for two thumbs probably has one branch per thumb, and a slip in the branch for the lower thumb is exactly what these lines let through.

The second weakness is that some comments say more than the assertions do. One says that the upper value stops at 50000 and does not push the lower one down, but only upperValue() is compared afterwards. Another says that a touch off both thumbs moves nothing, but only the counter is compared with 0. A slider that moved a value without sending the event would satisfy that check. I want the values themselves compared in both places.

For values set in code, I add the missing lowerValue() comparison and then build the mirrored case. The slider goes to 50000 and 200000, and setLowerValue(240000) has to leave both values at 200000. The header documents this, since setLowerValue clamps into minimum..upper. The number 240000 is chosen with care: it lies above the upper value but below the maximum of 250000. A clamp that wrongly used the maximum would therefore give 240000 and fail. With a number above 250000, the same mistake would give 250000, which also fails but says less about which bound was used.

These extra calls come before the check that the counter is still 0, so they also fall under the rule that values set from code send nothing. The existing call that puts the slider back to 0 and 250000 follows them, so the upper drag starts from the same state as today.

In the upper drag I also look at the state between the two moves. Today the count is compared only after the finger is lifted, so a total of 2 could come from a touch down plus one move. Checking for 1 after the first move ties the count to the moves. At that point activeThumb() should already have been 2 since the touch began, the upper value should lie strictly between 0 and 250000, and the lower value should still be 0. I do not assert an exact value halfway, because it depends on the thumb width and the track inset, which this test has no reason to fix.

The lower drag then repeats the sequence from the other end. The first drag leaves both values at 0, with the thumbs on top of each other, so I first set 0 and 250000 again and clear the counter; otherwise it would be unclear which thumb a touch picks up. The touch starts at the centre of lowerThumbRect(), and activeThumb() should be 1. A move of 100 points to the right gives one change and a lower value strictly inside the range, with the upper value still 250000. A move to x = 400 is beyond the right end of the slider, so the lower value stops at 250000 and the count reaches 2.

The two drags could be folded into one helper that takes a direction, but I prefer to write the second one out. The test reads as a sequence of steps with a comment at each, and a failing line then points directly at the thumb concerned. Exact comparison is safe for the end values, because 0, 200000 and 250000 are all represented exactly in single precision.

In the drawing test the present lines sample one point outside the thumbs, t.minX() + 1, and expect grey there. If the orange ran from the lower thumb all the way to the right end of the track, that sample would still be grey and the test would pass. A second sample at t.maxX() - 3 closes that gap. I stay three points inside the end rather than one, because pixelAt reads the whole pixel under a point, and the pixel one point from the right end may be the very last one of the track, where a rounded end could blend it. It uses the same tolerances as the left sample: not within 0.1 of orange, and within 0.05 of white level 0.72.

I leave setContinuous alone, since the header does not say when a slider that is not continuous sends its event, and a test should not guess that. Everything I compare follows from the header's comments or mirrors a check that is already there, so I expect the slider to satisfy it as it stands.

@@ -28,6 +28,13 @@
     // The upper value stops at the lower one, 50000, and does not push it down.
     slider->setUpperValue(10);  // may not pass the lower value
     EXPECT_EQ(slider->upperValue(), 50000.0f);
+    EXPECT_EQ(slider->lowerValue(), 50000.0f);
+    // The same from the other side: the lower value stops at the upper one, 200000, and does not
+    // push it up. 240000 is still below the maximum, so only the upper value can stop it.
+    slider->setLowerValueUpperValue(50000, 200000, false);
+    slider->setLowerValue(240000);  // may not pass the upper value
+    EXPECT_EQ(slider->lowerValue(), 200000.0f);
+    EXPECT_EQ(slider->upperValue(), 200000.0f);
     slider->setLowerValueUpperValue(0, 250000, false);
     // None of the calls above reports a change, not even the animated one; the event is kept for
     // the user's drags.
@@ -36,7 +43,13 @@
     // Drag the upper thumb (at the right end) to the middle, then past the lower one.
     os::Point upper = slider->convertPointToView(slider->upperThumbRect().center(), nullptr);
     window->touchBegan(upper);
+    EXPECT_EQ(slider->activeThumb(), 2);
     window->touchMoved({upper.x - 100, upper.y});
+    // On the way: one change so far, and the lower value has not moved.
+    EXPECT_EQ(changes, 1);
+    EXPECT_GT(slider->upperValue(), 0.0f);
+    EXPECT_LT(slider->upperValue(), 250000.0f);
+    EXPECT_EQ(slider->lowerValue(), 0.0f);
     // Far beyond the left end, where the upper thumb stops at the lower value of 0. Each of the
     // two moves changes the value and counts once; lifting the finger at the same place adds
     // nothing.
@@ -46,6 +59,25 @@
     EXPECT_EQ(slider->upperValue(), slider->lowerValue());
     EXPECT_EQ(slider->lowerValue(), 0.0f);
 
+    // Now the lower thumb (at the left end) to the middle, then past the upper one. The thumbs
+    // lie on each other after the first drag, so they are set apart again.
+    slider->setLowerValueUpperValue(0, 250000, false);
+    changes = 0;
+    os::Point lower = slider->convertPointToView(slider->lowerThumbRect().center(), nullptr);
+    window->touchBegan(lower);
+    EXPECT_EQ(slider->activeThumb(), 1);
+    window->touchMoved({lower.x + 100, lower.y});
+    EXPECT_EQ(changes, 1);
+    EXPECT_GT(slider->lowerValue(), 0.0f);
+    EXPECT_LT(slider->lowerValue(), 250000.0f);
+    EXPECT_EQ(slider->upperValue(), 250000.0f);
+    // Far beyond the right end, where the lower thumb stops at the upper value of 250000.
+    window->touchMoved({400, lower.y});
+    window->touchEnded({400, lower.y});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(slider->lowerValue(), 250000.0f);
+    EXPECT_EQ(slider->upperValue(), 250000.0f);
+
     // A touch off both thumbs moves nothing.
     slider->setLowerValueUpperValue(0, 250000, false);
     changes = 0;
@@ -54,6 +86,9 @@
     window->touchBegan({114, 115});
     window->touchMoved({150, 115});
     window->touchEnded({150, 115});
+    // Neither a value nor the counter: a silent move would be wrong too.
+    EXPECT_EQ(slider->lowerValue(), 0.0f);
+    EXPECT_EQ(slider->upperValue(), 250000.0f);
     EXPECT_EQ(changes, 0);
 }
 
@@ -76,6 +111,11 @@
     os::Color outside = ctx.pixelAt({t.minX() + 1, middle});
     EXPECT_FALSE(outside.isClose(orange, 0.1));
     EXPECT_TRUE(outside.isClose(os::Color::withWhite(0.72, 1), 0.05)) << outside.description();
+    // The same to the right of the upper thumb, a little inside the end of the track: the tint
+    // stops at that thumb.
+    os::Color outsideRight = ctx.pixelAt({t.maxX() - 3, middle});
+    EXPECT_FALSE(outsideRight.isClose(orange, 0.1));
+    EXPECT_TRUE(outsideRight.isClose(os::Color::withWhite(0.72, 1), 0.05)) << outsideRight.description();
 }
 
 }  // namespace
